The tests for the reader's budget on hostile mission texts only use missions without waypoints, yet a copied section header makes all the waypoints of its body again. Cover that case: a text repeating the header of a waypoint-heavy mission must stop early, with the memory of its waypoints kept within the documented limit. Also check that many distinct written missions carrying waypoints still read whole.

The budget is exercised today from two sides, and neither has a waypoint in it. The hostile text is one empty header repeated, so each copy makes a bare mission. The legitimate text is 2000 ground missions that get a `Name` and nothing else. The reader's contract covers more than that: a section whose name is repeated is read again from the body of its first occurrence, and the bodies read, the missions and the waypoints made all count towards a limit of four times the text plus 1 MiB. If the reader stopped charging for waypoints, these inputs would not show it.

For the hostile side I want a body where waypoints dominate. One ground mission with 50 waypoints, followed by 5000 copies of `[GroundMission001]`, does that. Each copy is 20 bytes of text, so the copies add 100,000 bytes to the text and 400,000 to the limit, while every copy read makes another 50 waypoints. I let `BuildMissionText` produce the body instead of spelling out the waypoint keys by hand, so the test follows the real format and does not depend on my getting the key names or digits right.

Checking only that the read stops would be weak, because the repeated bodies and missions would exhaust the budget by themselves. The useful check is the memory bound: `MadeBytes` of the result must not exceed `ReadBudget(text.size()).Limit()` plus one mission. The existing allowance of `sizeof(CAircraftMission)` is too small here, since the section read last may pass the limit by its whole cost, waypoints included. Reading the written text once, without copies, gives a model whose `MadeBytes` is that allowance. An uncharged waypoint would probably break this bound, because a waypoint object with its strings should take more memory than its few lines take in the file.

I also check that more than one mission and fewer than 5000 are made, that `stoppedAt` is `GroundMission001`, and that each mission made has its 50 waypoints. The last check shows that the copies really read the first body again, and that stopping happens between sections and does not leave a mission half filled. I avoid an exact mission count because it depends on object sizes, which differ between standard libraries.

The legitimate side matters just as much, since charging for waypoints must not cut off an honest file. In the loop, mission `G0` is written with no waypoints at present; with the change it carries two, as do the other 1999. The existing expectation that the read is complete then covers waypoint cost as well. This should hold comfortably, because every written waypoint brings its own key lines and each byte of them raises the limit by four. The comment above that loop needs to mention the waypoints, and it should also stop saying "the same number", which the 2000 missions do not match against a bound of 20000.

@@ -38,6 +38,30 @@
 
 } // namespace
 
+// The header of a mission full of waypoints repeated: each copy reads the first body again and
+// makes all its waypoints once more, which must count against the budget like the missions.
+TEST(MissionBounds, RepeatedWaypointsStopAtTheBudget) {
+    MissionModel one;
+    CMission& mission = one.AppendMission(std::make_unique<CGroundMission>());
+    for (int i = 0; i < 50; ++i)
+        mission.AddWaypoint().Speed = "120";
+    RecordingPrompter p;
+    const std::string written = BuildMissionText(one, p);
+    MissionModel once;
+    EXPECT_TRUE(once.ReadMissionText(written).complete);
+
+    const std::string text = written + Repeat("[GroundMission001]\r\n", 5000);
+    MissionModel doc;
+    const ParseOutcome outcome = doc.ReadMissionText(text);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.stoppedAt, "GroundMission001");
+    EXPECT_GT(doc.Missions.size(), 1u);
+    EXPECT_LT(doc.Missions.size(), 5000u);
+    for (const auto& m : doc.Missions)
+        EXPECT_EQ(m->Waypoints.size(), 50u);
+    EXPECT_LE(MadeBytes(doc), ReadBudget(text.size()).Limit() + MadeBytes(once));
+}
+
 // One empty header repeated: each copy costs a few bytes of text and would make a whole
 // mission. The missions made stay within four times the text plus 1 MiB (and one mission).
 TEST(MissionBounds, RepeatedEmptyHeadersStopAtTheBudget) {
@@ -51,10 +75,14 @@
     EXPECT_LT(doc.Missions.size(), 20000u);
     EXPECT_LE(MadeBytes(doc), ReadBudget(text.size()).Limit() + sizeof(CAircraftMission));
 
-    // The same number of distinct, written missions reads whole.
+    // Distinct, written missions read whole, their waypoints included.
     MissionModel many;
-    for (int i = 0; i < 2000; ++i)
-        many.AppendMission(std::make_unique<CGroundMission>()).Name = "G" + std::to_string(i);
+    for (int i = 0; i < 2000; ++i) {
+        CMission& mission = many.AppendMission(std::make_unique<CGroundMission>());
+        mission.Name = "G" + std::to_string(i);
+        mission.AddWaypoint();
+        mission.AddWaypoint();
+    }
     RecordingPrompter p;
     const std::string written = BuildMissionText(many, p);
     MissionModel read;
